When a check in the video wrapper tests fails, the report is hard to read. Cursor positions, cursor shapes and character/attribute words come out as single decimal numbers, so the reader has to split them into bytes by hand. The scroll checks do not say which scroll went wrong. The oversized scroll counts are judged by the middle row alone, so rows left unblanked above or below it go unnoticed. Failures should show positions as row and column, register words in hexadecimal, and the whole scrolled column together with the scroll concerned. No existing check may become weaker.

The wrappers return packed values. vid_get_cursor gives row * 256 + column, vid_get_shape gives the start line in the high byte and the end line in the low byte, and vid_read_ca gives the attribute above the character. The tests compare these as plain int, and GoogleTest prints an int in decimal. The comparison is right, but its report hides the one thing the reader needs, which is the byte that differs.

The teletype check at the end is a good example. It expects 3 * 256 + 8, which is 776. If vid_tty failed to advance the cursor, the report would set 775 against 776, and the reader would have to divide by 256 to learn that the row is right and the column is one short. With the position spelled out, the same failure reads "row 3, column 7" against "row 3, column 8". The cell word is worse: 0x1E << 8 | 'b' is 7778, and a lost attribute that fell back to 07 would give 1890. In hexadecimal those are 0x1E62 and 0x0762, where the matching character byte and the wrong attribute byte are obvious at once.

I could append a message with << to each of these checks, but every message would have to repeat the unpacking, and the decimal numbers would still come first in the report. Converting both sides to text puts the readable form in the values GoogleTest prints anyway. So I want two small formatting functions in the test file, hex_word for register words and position for cursor values. They belong here because these packed values are what this file tests, and the shared support header can stay as it is.

Comparing text must not hide a difference that the int comparison would catch. hex_word prints at least four digits and more when the value needs them, so a result with stray bits above the low 16 still differs from the expected word. A negative result prints as eight digits. position uses the quotient and the remainder by 256, and together these identify the int completely. A return of -1 would read "row 0, column -1", which matches no valid position. Two results are therefore equal as text exactly when they are equal as numbers.

The scroll checks need something different. The first two already join rows 10, 11 and 12 into one string, but they do it with three row_text calls written out each time. The check after the scroll by 0 lines reads only row 12. A function column_text that collects one column from a top row to a bottom row makes every scroll check show the full rectangle. It also shortens the expressions, which leaves room for a label naming the scroll, such as "up 1 line" or "down 2 lines".

The loop over 256, -256, INT_MAX and INT_MIN has a real gap besides its terse message. Its comment says that such counts blank the rectangle, yet it puts an 'x' only in row 11 and reads back only row 11. Suppose a count were wrongly reduced to 2 lines up. Row 11 would be freed and blanked, row 10 would receive the blank from row 12, and the check would pass. With an 'x' in all three rows, the same fault would move the 'x' of row 12 into row 10 and leave "x  " where three blanks are expected.

The stronger expectation should hold for the program as it stands. The text page's scroll blanks the rectangle for 0 lines or for as many lines as it has rows, and three rows is far below any of these counts. I infer that vid_scroll limits a large count before it loads the 8-bit register, since the existing check for row 11 already depends on sensible handling there. The whole-rectangle result is also just what the comment promises.

The expected values themselves stay as they are. The shape check still compares the start line shifted up by 8 and combined with the end line, the position after vid_write_ca is still row 3, column 7, and the scrolled rows still read "12 " and then "  1". For the scroll by 0 lines, the expectation grows from one blank to three. That follows from the state before it, because rows 10 and 11 are blank already and row 12 holds the '1'.

The formatting uses std::snprintf and std::string, so the file should include cstdio and string itself. The three functions go into an unnamed namespace, so they cannot collide with helpers in other test sources linked into the same program. They need no tests of their own, because a formatting slip in position would show up immediately against the literal texts such as "row 3, column 7".

@@ -1,11 +1,36 @@
 // The BIOS video wrappers as the window library uses them: the register
 // values they put in and the results they take out, seen on the text page.
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "swedit/window/video.h"
 #include "window_test_support.h"
 
 using namespace window_test;
+
+namespace {
+
+// A register word in hexadecimal, so that a failure shows its two bytes.
+std::string hex_word(int word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A cursor position (row * 256 + column) spelled out for the failures.
+std::string position(int rowcol) {
+    return "row " + std::to_string(rowcol / 256) + ", column " + std::to_string(rowcol % 256);
+}
+
+// The characters of one column, from row top down to row bottom.
+std::string column_text(int top, int bottom, int col) {
+    std::string text;
+    for (int r = top; r <= bottom; ++r) text += row_text(r, col, 1);
+    return text;
+}
+
+} // namespace
 
 TEST(Video, CursorShapeHideAndShow) {
     struct Case {
@@ -25,7 +50,7 @@
         c.act(0);
         EXPECT_EQ(pc::text_page.shape_start, c.after_start);
         EXPECT_EQ(pc::text_page.shape_end, c.end);
-        EXPECT_EQ(vid_get_shape(0), c.after_start << 8 | c.end);
+        EXPECT_EQ(hex_word(vid_get_shape(0)), hex_word(c.after_start << 8 | c.end));
     }
     start();
     vid_set_shape(0xE6, 0x07);
@@ -35,7 +60,7 @@
 TEST(Video, PositionsScrollsAndWrites) {
     start();
     vid_set_cursor(3, 7, 0);
-    EXPECT_EQ(vid_get_cursor(0), 3 * 256 + 7);
+    EXPECT_EQ(position(vid_get_cursor(0)), "row 3, column 7");
     int mode = -1, columns = -1, page = -1;
     vid_state(&mode, &columns, &page);
     EXPECT_EQ(mode, 3);
@@ -47,25 +72,25 @@
     vid_write_ca('A', 2, 0x1E, 0);
     EXPECT_EQ(row_text(3, 7, 3), "AA ");
     EXPECT_EQ(attr_at(3, 8), 0x1E);
-    EXPECT_EQ(vid_get_cursor(0), 3 * 256 + 7);
+    EXPECT_EQ(position(vid_get_cursor(0)), "row 3, column 7");
     vid_write_c('b', 1, 0);
     vid_write_c('c', 0, 0);
-    EXPECT_EQ(vid_read_ca(0), 0x1E << 8 | 'b');
+    EXPECT_EQ(hex_word(vid_read_ca(0)), hex_word(0x1E << 8 | 'b'));
 
     // Up for positive lines, down for negative ones, 0 blanks.
     for (int r = 0; r < 3; ++r) pc::text_page.cells[10 + r][0] = {static_cast<uint8_t>('0' + r), 7};
     vid_scroll(10, 0, 12, 0, 1, 0x70);
-    EXPECT_EQ(row_text(10, 0, 1) + row_text(11, 0, 1) + row_text(12, 0, 1), "12 ");
+    EXPECT_EQ(column_text(10, 12, 0), "12 ") << "up 1 line";
     EXPECT_EQ(attr_at(12, 0), 0x70);
     vid_scroll(10, 0, 12, 0, -2, 0x07);
-    EXPECT_EQ(row_text(10, 0, 1) + row_text(11, 0, 1) + row_text(12, 0, 1), "  1");
+    EXPECT_EQ(column_text(10, 12, 0), "  1") << "down 2 lines";
     vid_scroll(10, 0, 12, 0, 0, 0x07);
-    EXPECT_EQ(row_text(12, 0, 1), " ");
+    EXPECT_EQ(column_text(10, 12, 0), "   ") << "0 lines";
     // Counts beyond 8 bits, either way, blank the rectangle.
     for (int lines : {256, -256, INT_MAX, INT_MIN}) {
-        pc::text_page.cells[11][0] = {'x', 7};
+        for (int r = 10; r <= 12; ++r) pc::text_page.cells[r][0] = {'x', 7};
         vid_scroll(10, 0, 12, 0, lines, 0x07);
-        EXPECT_EQ(row_text(11, 0, 1), " ") << lines;
+        EXPECT_EQ(column_text(10, 12, 0), "   ") << "scroll count " << lines;
     }
 
     // Teletype output keeps the cell's attribute.
@@ -73,5 +98,5 @@
     vid_tty('Z');
     EXPECT_EQ(char_at(3, 7), 'Z');
     EXPECT_EQ(attr_at(3, 7), 0x1E);
-    EXPECT_EQ(vid_get_cursor(0), 3 * 256 + 8);
+    EXPECT_EQ(position(vid_get_cursor(0)), "row 3, column 8");
 }
